The plughost session test follows a saved groove through a stopped host, but it stops short of the session that comes out the other side. After the stopped render it checks only that Groove_On is still "1". It does not check that the chosen groove survived, and it does not play that second save. A project that is opened, left stopped, saved and reopened could therefore lose its groove without a failure. Please cover that round trip: the session saved after a stopped render must still name its groove, play it on the quarters, and be armed when saved again.

The test saves a session after a playing render, restores it with the transport stopped, and then restores it with the transport playing. The stopped render also writes its own state chunk to afterStopped. The only thing checked about that chunk is EXPECT_EQ on Groove_On. The playing render that follows restores saved, the earlier chunk, so nothing ever plays what the stopped render wrote.

That leaves out an ordinary sequence: someone opens a project, never starts the transport, saves, and opens it again later. The switch alone does not say that the session is intact, because the groove's name lives under a separate key, Groove_Chosen. The test compares both keys for saved but only one for afterStopped, and a switch that is on with no groove behind it would probably play nothing.

Take a library that writes Groove_On as "1" and Groove_Chosen as an empty string after a stopped render. The chunk format has no checksum or required keys, so readStateChunk accepts that chunk. The present lines compare "1" with "1" and pass, then go on to render from saved, which still names "Four On The Floor_C_Pop.mid". The regression goes unnoticed. With both keys compared, the empty string differs from kFourOnTheFloor and the test fails, naming the chunk that lost it.

Comparing the second key is the smaller half of the work. The state could read back correctly and still fail to start the groove, for instance if some other saved entry changed while the host was stopped. I therefore also render from afterStopped with the host playing and hold the result to the same kick checks as rolling.wav. That render uses "--outputs" "2" as well, so both kick checks read the first channel of the same kind of file.

The kick checks currently sit inline at the end of the test and work on rolling.wav only. Repeating them for a second file would leave two copies of the 0.01 threshold, the 256 and 512 frame windows and the ratio of 4.0, and those copies could drift apart. I move them unchanged into expectKicksOnQuarters, which takes the WAV's path. The two state comparisons likewise become expectArmed, which takes the chunk's path. Both append the path to their failure texts, because the same check now runs on several files and a bare message would not say which render failed.

The numbers behave as they do now. If the first sample of at least 0.01 is at frame 300, it passes both bounds, since kLatency is 64 and kLatency plus kLeadIn is 2112. The first later quarter is then looked for at 24300: the level over frames 24300 to 24555 must be more than four times the level over 23788 to 24299. If no sample reaches 0.01, first equals the signal's length. For a two-second file of 96000 frames that is far beyond 2112, so ASSERT_LT stops the helper before the loop indexes past the end.

One detail changes with the move. ASSERT_LT inside a void helper returns from the helper, not from the test. A missing first kick in rolling.wav therefore still fails the test, but the render from afterStopped runs afterwards. I think that is useful: it shows whether both playing restores are broken or only one. The exit code of the new render stays an ASSERT_EQ in the test body, so a plughost run that fails ends the test before its WAV is read.

I considered comparing the two playing renders sample by sample, since they should come from equivalent sessions. That would demand more than the test can justify. The kit may vary its samples or levels between hits, and I would have to check that first. Comparing the two whole state maps has the same weakness, because an entry could legitimately differ after playing and after standing still. The switch, the groove's name and the kick positions are what the session promises here, so I pin those.

The new render also saves its state, and expectArmed runs on that chunk too. It costs one more argument pair and closes the loop: a session that has been through a stopped render and then a playing one should still be armed. The first playing render already meets the same expectation on saved, so this asks nothing new of the library, only that it holds one generation later.

Nothing is loosened. Every comparison on saved, afterStopped and rolling.wav remains with the same values, and the silence check on the stopped render is untouched. The price is one more two-second render with its wait of "1". The comment above the test needs to mention the second save, since it describes only the two restores of the first one. The new expectations should hold with the library as it is, because they repeat for the second save what the test already requires of the first, though that still has to be confirmed by running it with the kit installed.

@@ -64,12 +64,38 @@
         sum += double(iSignal[size_t(f)]) * iSignal[size_t(f)];
     return std::sqrt(sum / double(iTo - iFrom));
 }
+
+// The saved session has its switch on and names the chosen groove.
+void expectArmed(const std::string& iChunk)
+{
+    const PlugWrap::tStateMap state = chunkState(iChunk);
+    EXPECT_EQ(state.at("Groove_On"), "1") << iChunk;
+    EXPECT_EQ(state.at("Groove_Chosen"), kFourOnTheFloor) << iChunk;
+}
+
+// The WAV's first output plays the groove from the transport's start: a kick at once and one on each of the
+// next three quarters.
+void expectKicksOnQuarters(const std::string& iWav)
+{
+    const std::vector<float> kick = wavChannels(iWav).at(0);
+    const long first =
+        std::find_if(kick.begin(), kick.end(), [](float v) { return std::fabs(v) >= 0.01f; }) - kick.begin();
+    EXPECT_GE(first, kLatency) << iWav;
+    ASSERT_LT(first, kLatency + kLeadIn) << "no kick at the start of " << iWav;
+    for (long quarter = 1; quarter < 4; ++quarter)
+    {
+        const long at = first + quarter * kQuarterFrames;
+        EXPECT_GT(rms(kick, at, at + 256) / std::max(rms(kick, at - 512, at), 1e-9), 4.0)
+            << "no kick on quarter " << quarter << " of " << iWav;
+    }
+}
 } // namespace
 
 // A session saved while the groove played, with its switch Groove_On on, restored while the host is
 // stopped renders silence (every sample of every output exactly 0) and keeps the switch on: the groove is
 // armed. Restored with the host playing, the groove plays from the transport's start, a kick on every
-// quarter. The library loads the chosen groove on its own message thread, so each render waits for it.
+// quarter. The session saved again after the stopped render still names the groove and plays it the same
+// way. The library loads the chosen groove on its own message thread, so each render waits for it.
 TEST(PlughostStateChunk, ASessionSavedWhileTheGroovePlayedRestoresArmed)
 {
     if (!std::filesystem::exists(kSoundFolder / "Grooves" / kFourOnTheFloor))
@@ -104,9 +130,7 @@
               std::string::npos)
         << played.fOut;
     EXPECT_EQ(played.fOut.find("peak -inf"), std::string::npos) << played.fOut;
-    const PlugWrap::tStateMap session = chunkState(saved);
-    EXPECT_EQ(session.at("Groove_On"), "1");
-    EXPECT_EQ(session.at("Groove_Chosen"), kFourOnTheFloor);
+    expectArmed(saved);
 
     // Restored with the transport stopped: silence, the switch still on.
     const std::string afterStopped = root.sub("after.chunk");
@@ -122,21 +146,21 @@
                            quiet[c].begin();
         EXPECT_EQ(sound, 96000) << "output " << c << " sounds from frame " << sound;
     }
-    EXPECT_EQ(chunkState(afterStopped).at("Groove_On"), "1");
+    expectArmed(afterStopped);
 
     // Restored with the transport playing: the groove from the start, its kicks on the quarters.
     const auto rolling =
         plughostVst(root, with({"--chunk", saved, "--out", root.sub("rolling.wav"), "--outputs", "2"}));
     ASSERT_EQ(rolling.fExit, 0) << rolling.fErr;
-    const std::vector<float> kick = wavChannels(root.sub("rolling.wav")).at(0);
-    const long first =
-        std::find_if(kick.begin(), kick.end(), [](float v) { return std::fabs(v) >= 0.01f; }) - kick.begin();
-    EXPECT_GE(first, kLatency);
-    ASSERT_LT(first, kLatency + kLeadIn) << "no kick at the start";
-    for (long quarter = 1; quarter < 4; ++quarter)
-    {
-        const long at = first + quarter * kQuarterFrames;
-        EXPECT_GT(rms(kick, at, at + 256) / std::max(rms(kick, at - 512, at), 1e-9), 4.0)
-            << "no kick on quarter " << quarter;
-    }
+    expectKicksOnQuarters(root.sub("rolling.wav"));
+
+    // The session saved after the stopped render, restored with the transport playing: the same groove,
+    // still armed when it is saved once more.
+    const std::string afterResumed = root.sub("resumed.chunk");
+    const auto resumed =
+        plughostVst(root, with({"--chunk", afterStopped, "--out", root.sub("resumed.wav"), "--outputs", "2",
+                                "--save-chunk", afterResumed}));
+    ASSERT_EQ(resumed.fExit, 0) << resumed.fErr;
+    expectKicksOnQuarters(root.sub("resumed.wav"));
+    expectArmed(afterResumed);
 }
